The hand-worked simulate_request cases cover zero budgets and abandoned rounds, but none where the total time cutoff, rather than the latency budget, ends the request. Pin that ending, both when the clock lands on the cutoff and when it steps past it, so a boundary mistake shows up by name.

The opening comment lists what the hand-worked cases cover: endings before any round, zero budgets, abandoned rounds, the purification factor and so on. The total time cutoff is not on that list. The cutoff is a second limit on the clock next to the request's own max_latency_ms, and a request that fails because of it should report the clock at which its rounds stopped. The comparison over random networks probably meets short cutoffs too, but a mismatch among thousands of random networks says little about which limit went wrong. A worked case names the limit directly.

I use one 200 km hop with fidelity 0.9 and target 0.9, where the success probability is 0.8. With one draw skipped, the first attempt draws 0.834 and fails, so the rounds are abandoned and the clock moves in 2.5 ms steps. The budget is 100 ms, which leaves the cutoff as the limit that ends the request. run_zero_key already takes a config, so passing a different cutoff there is enough, and the shared kConfig022 can stay as it is.

Two cutoffs are worth pinning. With 5 ms, rounds start at 0 and 2.5, and the clock then equals the cutoff. The request should fail at 5.0 with a usage of 2 on "A->B"; a comparison that let the clock equal the cutoff would give a third attempt. With 6 ms, the round at 5 also starts, so the usage is 3 and the failure latency is 7.5. That second value shows that the reported latency is the clock after the last round and is not clamped to the cutoff.

Both runs check the whole outcome through same_outcome and the usage map. The steps of 2.5 are exact in binary, so the bitwise comparison of latencies is safe. The opening comment also has to mention the cutoff, because otherwise its list of covered cases would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests simulate_request against a literal model of the rounds written here, over thousands of
  * random networks, and then pins hand-worked cases. These cases cover endings before any round,
- * single-node and zero-budget requests, draws on one hop, abandoned rounds, the purification
- * factor, strategy fallback and the spelling of link-usage keys. reference_simulate recomputes the
- * route, the signalling time and the fidelity from scratch. run_zero_key wraps one
+ * single-node and zero-budget requests, draws on one hop, abandoned rounds, the time cutoff, the
+ * purification factor, strategy fallback and the spelling of link-usage keys. reference_simulate
+ * recomputes the route, the signalling time and the fidelity from scratch. run_zero_key wraps one
  * simulate_request call with fixed generators and returns the outcome with the usage and the drops
  * it left behind. Reals are compared through same_real.
  */
@@ -322,6 +322,21 @@
     EXPECT_EQ(back.usage.size(), 2);
 }
 
+TEST(SimulateRequest, simulate_request_ends_at_the_total_time_cutoff) {
+    // 200 km: p = 0.8. Skipping one draw makes the first attempt draw 0.834 and fail, so every
+    // round is abandoned; the 100 ms budget lies far beyond both cutoffs.
+    const NetworkGraph g = make_graph({"A", "B"}, {link("A", "B", 200.0, 0.9)});
+    const EntanglementRequest request{"A", "B", 0.9, 100.0, {}};
+    // Rounds start at 0 and 2.5 ms; at 5 the clock is no longer below the 5 ms cutoff.
+    const RequestRun reached = run_zero_key(g, {0.022, 200.0, 5.0, 0.1}, request, 1);
+    EXPECT_TRUE(same_outcome(reached.outcome, {false, 5.0, 0.0, {"A", "B"}}));
+    EXPECT_EQ(reached.usage, (Usage{{"A->B", 2}}));
+    // A 6 ms cutoff also lets the round at 5 ms start; the latency is the clock after it, not 6.
+    const RequestRun passed = run_zero_key(g, {0.022, 200.0, 6.0, 0.1}, request, 1);
+    EXPECT_TRUE(same_outcome(passed.outcome, {false, 7.5, 0.0, {"A", "B"}}));
+    EXPECT_EQ(passed.usage, (Usage{{"A->B", 3}}));
+}
+
 TEST(SimulateRequest, simulate_request_purifies_with_the_context_factor) {
     // 10 km, target 0.95 above the link's 0.9: p = 0.98 - 0.015; the first
     // draw succeeds, one purification (0.85 ms) lifts F to G(0.9).
